The corpus replay only looks at the top level of a directory named on the command line. Files in its subdirectories are never run, so a corpus sorted into subdirectories goes unchecked. Run those files too, at any depth, without following symbolic links to directories found inside the corpus.

For an argument that is a directory, main calls host_list_directory and pushes every returned name, joined to the directory, into inputs. That function returns the names of all entries, and subdirectories are entries too. A subdirectory is therefore queued as if it were an input file, and nothing inside it is ever queued. Reading its path later probably fails and ends the replay, though that depends on host_read_file.

Take a directory corpus that holds a file a and a directory sub with a file b. At present inputs becomes corpus/a and corpus/sub. With the new code it becomes corpus/a and corpus/sub/b. For a flat directory with files a and b, both versions give corpus/a and corpus/b in the same order, because the names still come from host_list_directory, which sorts them.

I put the walk into a small recursive function, add_directory_inputs, which main calls in place of its inner loop. Naming each subdirectory on the command line would also work, but then a newly added subdirectory is easily forgotten. For the entries I test with host_is_real_directory rather than host_is_directory, because it is false for a symbolic link to a directory. A link that points back to a parent would otherwise make the recursion go round in circles. Such a link is still pushed as a plain path, which is what happens to it today. The argument itself keeps the host_is_directory test, so a corpus directory named through a link on the command line is still accepted.

An empty subdirectory now contributes no inputs, where before its own path was queued. Arguments that are not directories still go straight into inputs. A test should replay a directory with a file two levels down and check that this file is run. It should also cover a link back to the parent directory, to confirm that the walk comes to an end.

@@ -16,12 +16,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" uint64_t FuzzStateDigest() __attribute__((weak));
 
+// Appends the files of a corpus directory and of the directories below it, depth first,
+// each directory in the sorted order of host_list_directory. A symbolic link to a
+// directory is not entered, since it could lead back up: it is appended like a file.
+static void add_directory_inputs(const std::string& dir, std::vector<std::string>& inputs) {
+    for (const std::string& name : host_list_directory(dir)) {
+        const std::string path = host_path_join(dir, name);
+        if (host_is_real_directory(path)) {
+            add_directory_inputs(path, inputs);
+        } else {
+            inputs.push_back(path);
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (host_is_directory(arg)) {
-            for (const std::string& name : host_list_directory(arg)) inputs.push_back(host_path_join(arg, name));
+            add_directory_inputs(arg, inputs);
         } else {
             inputs.push_back(arg);
         }
